The tests for the one-eighth progressive decode claim more than they check. They say that every sampling is covered, but colour is only tried at 4:2:0 and 4:4:4, and the pictures with halved chroma are smooth. The pixel comparison only goes through JpegDecodeScaled, the sink ignores whether rows are announced, and the damaged AC scan case checks the status but not the picture. Please cover 4:2:2 and 4:4:0, use colour that changes from patch to patch where chroma is halved, and compare JpegDecodeDcOnly's own output and row delivery with libjpeg's picture, so that a misplaced chroma sample or a missing row fails a test.

The comment at the top of this test promises that the DC-only decode matches libjpeg pixel for pixel "for every sampling". The cases do not support that. The colour pictures come from picture, which takes a fixtures::JpegEncoding, and the only sampling choice there is fullChroma. A colour case is therefore either 4:2:0 or 4:4:4. Chroma halved in one direction only, as in 4:2:2 and 4:4:0, is never decoded here, although JpegDecodeDcOnly is documented for any sampling factors that divide the largest.

The content is a second limit. The same comment explains that libjpeg uses the first AC terms of halved chroma blocks at this scale, and that smooth colour lacks them. That is a good reason to avoid texture in halved chroma, but a smooth gradient probably has almost the same chroma everywhere. If a decoder read the neighbouring chroma block, or repeated samples along the wrong axis, such a picture could still match. What I need is chroma that changes sharply between blocks and stays flat inside each block.

Patches of 16 × 16 pixels give that. With luma factors of 1 or 2 against chroma factors of 1, a chroma block covers 8 or 16 pixels on each side. Its edges then fall on patch edges or inside a patch, and no block spans two patches. Averaging equal samples returns the same value, and padding at the right and bottom edges repeats the last sample, so partial patches stay flat as well. The chroma blocks have no AC terms, so libjpeg's result for them depends on the DC term alone, and an exact comparison remains fair.

The fixtures cannot encode 4:2:2, and extending JpegEncoding would mean changing a shared header for the sake of one test. This file already drives libjpeg directly in libjpegEighth, so I write a small encoder beside it, called patchwork. It sets the luma sampling factors after jpeg_set_defaults, asks for jpeg_simple_progression and writes to memory through jpeg_mem_dest. libjpeg allocates that buffer with malloc, so the function copies it into a string and calls std::free, which needs <cstdlib>. I leave 4:1:1 out, because a chroma block there is 32 pixels wide and would span two patches.

The colours stay between 40 and 209 in each channel, which keeps the input away from the ends of the range. The first patch is 40, 40, 40. The patch to its right, starting at x = 16, is 90, 150, 110, and the patch below the first is 130, 70, 170. Each channel changes by a step that is not a multiple of 170, so patches that touch along a side always differ.

The size for these cases is 131 × 75, which is a multiple of neither 8 nor 16. At one eighth, rounded up, it gives 17 × 10 pixels. At 4:2:2 the 17 luma blocks of a row do not fill whole MCUs, which are two luma blocks wide, so the interleaved DC scan carries a padding block that must not reach the picture. At 4:4:0 the MCU is 16 pixels high, so the 75 rows leave a partly filled last MCU row instead. A full patch covers 2 × 2 output pixels. At 4:2:2 that is one chroma sample across and two down, and at 4:4:0 it is two across and one down, so confusing the two directions puts colours in the wrong patches.

The comparison itself takes only one route. It calls JpegDecodeScaled with a minimum size of 1 × 1 and compares the result with libjpegEighth. JpegDecodeScaled probably hands these streams to JpegDecodeDcOnly, but nothing in the loop shows it. If that choice ever changed, JpegDecodeScaled could decode with libjpeg itself, and the loop would compare libjpeg with libjpeg and pass. I keep this route, because callers depend on it, and I also call JpegDecodeDcOnly on the same bytes.

JpegDecodeDcOnly needs its ycc argument, which I take from the number of channels in libjpeg's picture: true for three channels and false for grey. The coefficient limit is 1 << 20, the same value the damage test passes. At 2 bytes a block, the largest picture in the table needs far less than that. The refinement, restart and low-quality cases gain the direct check along with the new patch cases, because the loop treats them all alike.

Row delivery is unchecked as well. PixelRowSink promises that a decoder says when each row is there, top to bottom, but rowFilled in Collected has an empty body. Take the 197 × 61 picture, which becomes 25 × 8. A decoder that wrote all 8 rows and never called rowFilled would pass today, while a real sink would probably wait for rows that are never announced. I add rowsFilled, which advances only when the announced row is the next one expected. It must then equal the height, so no announcements at all give 0 against 8, and a skipped row leaves the count short. Since begin resets it, the damage test can go on reusing one sink.

The damaged AC scan has a similar gap. The present check decodes acDamaged and expects Status::ok, and nothing looks at the pixels. A decoder that let the damaged bytes alter the picture and still returned ok would satisfy it. The header says that the AC scans are skipped unread, so the result must equal the picture from the undamaged stream. I compare the sink with libjpegEighth(jpeg) straight after that decode, before the coefficient limit checks reuse the sink.

There are now three places that compare a collected picture with libjpeg's, so the checks move into expectSame. It compares width, height, channels and pixels as the loop does now, and adds the row count. It takes a short label for SCOPED_TRACE, because otherwise a failure in the loop would name the case but not which of the two functions produced the picture. The ASSERT_EQ on each status stays in the loop, so a failed decode stops the test before its empty picture is compared.

The comment at the top has to change with this. "Every sampling" becomes the list that is actually tried, and the remark on AC terms now has to cover flat patches as well as smooth colour. The existing cases keep their pictures and the status checks keep their expectations, so no check becomes looser. The new expectations rest on what the headers of the two decoders and of the sink already promise, so they should hold for the decoder as it stands.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A progressive picture at 1/8 from its DC scans alone gives, pixel for pixel, what libjpeg
-// gives at that scale, for every sampling, odd sizes, refinement scans and restarts (libjpeg's
-// halved chroma also takes its blocks' first AC terms, which smooth colour, as here, lacks); a
+// gives at that scale, called directly or through JpegDecodeScaled, for grey, 4:2:0, 4:2:2,
+// 4:4:0 and 4:4:4, odd sizes, refinement scans and restarts (libjpeg's halved chroma also takes
+// its blocks' first AC terms, which smooth colour and flat patches, as here, lack); a
 // stream cut or corrupted in a DC scan is damaged, and the coefficients are capped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,17 @@
 
 struct Collected final : media::PixelRowSink {
   int width = 0, height = 0, channels = 0;
+  int rowsFilled = 0;  // rows said to be there, counted only in order from the top
   std::vector<std::uint8_t> pixels;
   media::Status begin(int w, int h, int c) override {
-    width = w, height = h, channels = c;
+    width = w, height = h, channels = c, rowsFilled = 0;
     pixels.assign(std::size_t(w) * std::size_t(h) * std::size_t(c), 0);
     return media::Status::ok;
   }
   std::uint8_t* rowBuffer(int y) override { return pixels.data() + std::size_t(y) * std::size_t(width * channels); }
-  void rowFilled(int) override {}
+  void rowFilled(int y) override {
+    if (y == rowsFilled) ++rowsFilled;
+  }
 };
 
 // libjpeg itself at 1/8, as the decoder did before.
@@ -51,6 +56,55 @@
   return out;
 }
 
+// What a decode gave is libjpeg's picture, and each of its rows was said to be there.
+void expectSame(const Collected& ours, const Collected& theirs, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ours.width, theirs.width);
+  EXPECT_EQ(ours.height, theirs.height);
+  EXPECT_EQ(ours.channels, theirs.channels);
+  EXPECT_TRUE(ours.pixels == theirs.pixels);
+  EXPECT_EQ(ours.rowsFilled, theirs.height);
+}
+
+// Progressive colour with luma sampled lumaH × lumaV (1 or 2 each) to chroma's 1 × 1, in flat
+// patches of 16 × 16 pixels, each unlike those beside it. No chroma block spans two patches, so
+// none has AC terms, yet a chroma sample out of its place shows.
+std::string patchwork(int width, int height, int lumaH, int lumaV) {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr jerr{};
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_compress(&cinfo);
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &bytes, &size);
+  cinfo.image_width = JDIMENSION(width);
+  cinfo.image_height = JDIMENSION(height);
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  cinfo.comp_info[0].h_samp_factor = lumaH;
+  cinfo.comp_info[0].v_samp_factor = lumaV;
+  jpeg_simple_progression(&cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
+  std::vector<std::uint8_t> line(std::size_t(width) * 3);
+  JSAMPROW row = line.data();
+  while (cinfo.next_scanline < cinfo.image_height) {
+    const int down = int(cinfo.next_scanline) / 16;
+    for (int x = 0; x < width; ++x) {
+      const int across = x / 16;
+      row[x * 3] = std::uint8_t(40 + (across * 50 + down * 90) % 170);
+      row[x * 3 + 1] = std::uint8_t(40 + (across * 110 + down * 30) % 170);
+      row[x * 3 + 2] = std::uint8_t(40 + (across * 70 + down * 130) % 170);
+    }
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  std::string jpeg(reinterpret_cast<const char*>(bytes), size);
+  std::free(bytes);
+  return jpeg;
+}
+
 // Smooth gradients, or with detail, fine texture besides.
 std::string picture(int width, int height, int components, fixtures::JpegEncoding how, bool detail = false) {
   how.progressive = true;
@@ -67,6 +121,9 @@
     std::string jpeg;
   } cases[] = {
       {"colour 4:2:0, odd size", picture(197, 61, 3, {})},
+      {"patches at 4:2:0, odd size", patchwork(131, 75, 2, 2)},
+      {"patches at 4:2:2, odd size", patchwork(131, 75, 2, 1)},
+      {"patches at 4:4:0, odd size", patchwork(131, 75, 1, 2)},
       {"colour 4:4:4, with detail", picture(64, 48, 3, {.fullChroma = true}, true)},
       {"grey, odd size, with detail", picture(33, 17, 1, {}, true)},
       {"colour with a restart every MCU row", picture(120, 90, 3, {.restartRows = 1})},
@@ -75,13 +132,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.jpeg.data());
-    Collected ours;
-    ASSERT_EQ(media::JpegDecodeScaled(bytes, c.jpeg.size(), 1, 1, &ours), media::Status::ok);
     const Collected theirs = libjpegEighth(c.jpeg);
-    EXPECT_EQ(ours.width, theirs.width);
-    EXPECT_EQ(ours.height, theirs.height);
-    EXPECT_EQ(ours.channels, theirs.channels);
-    EXPECT_TRUE(ours.pixels == theirs.pixels);
+    Collected scaled, direct;
+    ASSERT_EQ(media::JpegDecodeScaled(bytes, c.jpeg.size(), 1, 1, &scaled), media::Status::ok);
+    expectSame(scaled, theirs, "JpegDecodeScaled");
+    ASSERT_EQ(media::JpegDecodeDcOnly(bytes, c.jpeg.size(), theirs.channels == 3, 1 << 20, &direct),
+              media::Status::ok);
+    expectSame(direct, theirs, "JpegDecodeDcOnly");
   }
 }
 
@@ -110,6 +167,7 @@
   EXPECT_EQ(media::JpegDecodeDcOnly(reinterpret_cast<const std::uint8_t*>(acDamaged.data()), acDamaged.size(), true,
                                     1 << 20, &sink),
             media::Status::ok);
+  expectSame(sink, libjpegEighth(jpeg), "damaged AC scan");
   // 26 × 8 luma and 2 × 13 × 4 chroma blocks (whole MCUs of 16 × 16) of 2 bytes: 624 bytes.
   EXPECT_EQ(media::JpegDecodeDcOnly(bytes, jpeg.size(), true, 623, &sink), media::Status::noMemory);
   EXPECT_EQ(media::JpegDecodeDcOnly(bytes, jpeg.size(), true, 624, &sink), media::Status::ok);
